When a content file is saved as UTF-16 or UTF-32, the fault reads only "invalid UTF-8 at byte 0 (line 1)" or similar, which sends a designer hunting for one bad character. If the file starts with such a byte order mark, the fault should also name the encoding and say to save as UTF-8.

When FindInvalidUtf8 returns an offset, ParseJson reports that byte and its line, whatever the cause. That suits one stray byte inside a string, because the designer can go to the place and retype the character. It misleads when the whole file is in another encoding: the bad byte is then part of the byte order mark, which most editors do not display, and the text looks perfectly normal on screen.

Take the text {} saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. Today the message is "invalid UTF-8 at byte 0 (line 1)". With the hint it becomes "invalid UTF-8 at byte 0 (line 1); the file looks like UTF-16, save it as UTF-8". A file holding {"name": "é"} with the é as the single byte E9 has no mark at its start, so it still gives "invalid UTF-8 at byte 10 (line 1)" and nothing more.

I considered converting such files to UTF-8 and reading them, but then content in several encodings would be accepted, and other tools that read the same files might not cope. The file is still refused, and only the explanation improves. I put the hint after the existing words instead of replacing them, so anything that looks for the present wording still finds it. I go by the marks alone, because guessing an encoding from the bytes of an unmarked file could give wrong advice.

The order of the marks matters: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, so their string_view needs an explicit length. A test should pin down the encoding named for each of the four marks, that ParseJson still returns nothing for them, and that a stray byte later in an unmarked file gets no hint.

@@ -74,6 +74,23 @@
         i += n;
     }
     return std::string_view::npos;
+}
+
+// The byte order marks of the encodings an editor may save instead of UTF-8.
+// None of them is valid UTF-8.
+constexpr std::pair<std::string_view, const char*> kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},  // before UTF-16, whose mark it starts with
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// What the message about invalid UTF-8 goes on to say when the whole file is in
+// another encoding, not just one character of it; empty when no mark tells so.
+std::string EncodingHint(std::string_view text) {
+    for (const auto& [mark, name] : kForeignMarks)
+        if (text.starts_with(mark)) return std::string("; the file looks like ") + name + ", save it as UTF-8";
+    return "";
 }
 
 // JSON has no NaN or infinity, and nlohmann refuses a number too large for a
@@ -315,7 +332,8 @@
         RunSax(text.substr(0, bad), prefix);
         size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(bad), '\n'));
         faults.Add(file, prefix.errorPointer,
-                   "invalid UTF-8 at byte " + std::to_string(bad) + " (line " + std::to_string(line) + ")");
+                   "invalid UTF-8 at byte " + std::to_string(bad) + " (line " + std::to_string(line) + ")" +
+                       EncodingHint(text));
         return std::nullopt;
     }
     PointerSax sax;
